The drag benchmark, BM_Recomposition, moves only a short line of text, and each step writes every changed pixel straight away. Nothing times the case where dragging is really expensive: a PNG watermark that covers more than half of the photo. Nothing times the deferred composition made for that case either. We need drag timings for such a watermark, first with every changed pixel written, then with only the on-screen part written, and then with the remainder written as well, so that the gain and the postponed cost can be compared. BM_Recomposition must keep its name and its meaning.

BM_Recomposition composes once outside the timed loop, then flips offsetX between "10" and "0" and calls composer.compose on every iteration. It passes nullptr as the file watermark and takes its settings from benchSettings, whose text is a short copyright line. So it measures one thing: moving a small text watermark with all the changed pixels written immediately. That number is useful, but it describes the cheapest kind of drag.

The cost of a step follows the area of the old and new watermark rectangles, because those are what the composer rewrites after the first run. WatermarkComposer has composeLater and complete for large watermarks: composeLater leaves the changed pixels waiting, and complete writes those inside a given area, or all of them. If that path became slower, or stopped being faster than compose, this benchmark would not show it.

A deferred step on the existing text would say little. The text is so small that either it lies inside the screen area, and nothing is really deferred, or it lies outside, and the step writes nothing. I therefore need a watermark clearly larger than a screen. A PNG-style picture is better for that than a huge font, because its size is exact and does not depend on the installed fonts. A very large text may also be built only in part, which would mix a second effect into the timing.

I choose a logo of 4000 by 2400 pixels on the 5640 by 3172 photo, and a screen of 1920 by 1080 pixels whose top left corner is at (1000, 600). The logo holds 9,600,000 pixels, a little more than half of the photo. With the logo anchored at the top left, the screen lies well inside it, and a move of ten pixels does not change that. I expect offset zero to put the logo in the corner itself, but the margins of 1000 and 600 pixels leave room if the composer places it slightly differently. The vertical offset comes from benchSettings and is probably zero, which is worth checking.

The logo is filled with white at alpha 128. An even fill looks less realistic than the photo's noise, but here it is an advantage: every pixel has to be blended, so shortcuts for fully opaque or fully transparent pixels cannot flatter the result. It is built once in a function-local static, like the photo, and it is held by a shared_ptr because composeLater takes shared ownership of the file watermark. It is first requested while the arguments for the drag are evaluated, so building it stays outside the timed loop.

The drag loop itself should exist only once. Three copies that differ in a line or two could drift apart, and then their timings would no longer be comparable. I move the loop into a helper, runDrag, which takes the settings, the file watermark and an enum saying which pixels each step writes. A registration with arguments would also share the loop, but it would append a suffix to the benchmark's name, and that could break filters or comparisons with saved results. Thin functions with plain names leave BM_Recomposition as it is registered today, in milliseconds.

Take the first iteration as an example. Today moved becomes true, offsetX becomes "10", and compose rewrites two small text rectangles. With the new helper, BM_Recomposition does exactly that again: a null shared_ptr gives a null pointer from get(), and Written::Whole selects compose and skips both calls to complete. The only addition is a few enum comparisons, which are negligible beside a composition.

For the logo, the same iteration moves a rectangle 4000 pixels wide by ten pixels. If offset zero is the corner, the old and new places together cover 4010 by 2400 pixels, which is 9,624,000. BM_LogoRecomposition writes all of them. BM_LogoRecompositionOnScreen writes the 1920 by 1080 pixels of the screen, which is 2,073,600, and leaves 7,550,400 waiting. BM_LogoRecompositionAndDrop writes the screen first and then those remaining pixels, so its difference from the on-screen case approximates what the user pays on letting go.

The on-screen case never writes the pixels outside the screen, so they stay waiting from one iteration to the next. That is deliberate, because a real drag makes many steps before the button is released. The waiting region should not keep growing, since the logo alternates between the same two places. I considered pausing the timer to isolate the final write, but timing the whole sequence is simpler, and it directly answers whether deferring costs more in total than composing at once.

A benchmark asserts nothing, so correctness of the deferred pixels belongs in the composer's tests. A useful one would check that composeLater followed by both calls to complete gives the same image as compose with the same settings. Here it is enough to confirm that the file builds, that BM_Recomposition still appears under its old name, and that the three logo benchmarks run.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include "WatermarkComposer.h"
@@ -10,6 +12,12 @@
 
 constexpr int kWidth = 5640;
 constexpr int kHeight = 3172;
+
+// A watermark over more than half of the photo, and the part of the photo that a screen shows at
+// full size. The screen stays inside the watermark while that is dragged near the top left corner.
+constexpr int kLogoWidth = 4000;
+constexpr int kLogoHeight = 2400;
+constexpr QRect kScreen{1000, 600, 1920, 1080};
 
 // A photo-sized picture with a gradient and noise, so nothing about it compresses or repeats;
 // built once and shared by every benchmark.
@@ -31,6 +39,17 @@
     return photo;
 }
 
+// A PNG-style watermark, half transparent everywhere so that each of its pixels is blended; built
+// once. Deferred compositions share its ownership until their pixels are written.
+const std::shared_ptr<const Picture>& bigLogo() {
+    static const std::shared_ptr<const Picture> logo = [] {
+        auto p = std::make_shared<Picture>(kLogoWidth, kLogoHeight);
+        p->image().fill(qRgba(255, 255, 255, 128));
+        return p;
+    }();
+    return logo;
+}
+
 WatermarkSettings benchSettings() {
     WatermarkSettings s;
     s.text = QStringLiteral("Copyright © 2026");
@@ -41,6 +60,14 @@
     s.anchor = QStringLiteral("Bottom Right");
     s.offsetX = QStringLiteral("0");
     s.offsetY = QStringLiteral("0");
+    return s;
+}
+
+// The same settings with the big logo in place of the text, at the top left corner.
+WatermarkSettings logoSettings() {
+    WatermarkSettings s = benchSettings();
+    s.useFile = true;
+    s.anchor = QStringLiteral("Top Left");
     return s;
 }
 
@@ -61,22 +88,54 @@
 }
 BENCHMARK(BM_FullComposition)->Unit(benchmark::kMillisecond);
 
-// Dragging the watermark by ten pixels: only the old and new places are rewritten.
-void BM_Recomposition(benchmark::State& state) {
+// Which of the changed pixels each step of a drag writes.
+enum class Written { Whole, Screen, ScreenThenRest };
+
+// Drags the watermark ten pixels away and back, one move per iteration.
+void runDrag(benchmark::State& state, WatermarkSettings settings,
+             const std::shared_ptr<const Picture>& file, Written written) {
     const Picture& orig = bigPhoto();
     Picture marked(kWidth, kHeight);
-    WatermarkSettings settings = benchSettings();
     WatermarkComposer composer;
-    composer.compose(orig, marked, nullptr, settings);
+    composer.compose(orig, marked, file.get(), settings);
     bool moved = false;
     for (auto _ : state) {
         moved = !moved;
         settings.offsetX = moved ? QStringLiteral("10") : QStringLiteral("0");
-        const Composition c = composer.compose(orig, marked, nullptr, settings);
+        const Composition c = written == Written::Whole
+                                  ? composer.compose(orig, marked, file.get(), settings)
+                                  : composer.composeLater(orig, marked, file, settings);
+        if (written != Written::Whole)
+            composer.complete(orig, marked, kScreen);
+        if (written == Written::ScreenThenRest)
+            composer.complete(orig, marked);
         benchmark::DoNotOptimize(c.changed);
     }
 }
+
+// Dragging the watermark by ten pixels: only the old and new places are rewritten.
+void BM_Recomposition(benchmark::State& state) {
+    runDrag(state, benchSettings(), nullptr, Written::Whole);
+}
 BENCHMARK(BM_Recomposition)->Unit(benchmark::kMillisecond);
+
+// The same drag with the big logo, every changed pixel written at each step.
+void BM_LogoRecomposition(benchmark::State& state) {
+    runDrag(state, logoSettings(), bigLogo(), Written::Whole);
+}
+BENCHMARK(BM_LogoRecomposition)->Unit(benchmark::kMillisecond);
+
+// The big logo again, but only the part on screen is written; the rest is left waiting.
+void BM_LogoRecompositionOnScreen(benchmark::State& state) {
+    runDrag(state, logoSettings(), bigLogo(), Written::Screen);
+}
+BENCHMARK(BM_LogoRecompositionOnScreen)->Unit(benchmark::kMillisecond);
+
+// One step on screen and then letting go, which writes the waiting rest too.
+void BM_LogoRecompositionAndDrop(benchmark::State& state) {
+    runDrag(state, logoSettings(), bigLogo(), Written::ScreenThenRest);
+}
+BENCHMARK(BM_LogoRecompositionAndDrop)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one plain copy of a picture this size.
 void BM_MemcpyWholePicture(benchmark::State& state) {
